When the file that steers the per-file progress bar ends, the bar keeps showing that file's last percentage until another lane happens to report. On a slow or rate-capped line, it can sit at 100 while other files are still downloading. The bar should move to the largest remaining file as soon as the steering file ends, except after a cancel.

Finished only clears the lane's slot under m_mutex. The empty slot has a zero total, so the next search for the largest file skips it, but nothing tells the view that the steering file is gone. The only search sits in Report, so the bar is corrected when some other lane delivers its next piece. Until then the user sees a percentage that belongs to a file no longer in flight.

Take lane 0 at 30 of 100 bytes and lane 1 at 400 of 400 bytes. The bar shows 100 because lane 1 has the larger total. When Finished(1) runs today, the slot is emptied and the bar stays at 100 until lane 0 reports again. With the new behaviour, Finished computes 100 before clearing the slot and 30 after it, so the view gets 30 at once. In the opposite case, lane 0 ends at 100 of 100 while lane 1 stands at 50 of 400. Both values are 12, so the view is not called at all.

Finished and Report must agree on which file leads and how its percentage is rounded, so I move the search and the division out of Report into one helper, LargestPercent, that both use. It is a template because Progress is a private type of LargestFileBar, and deducing the slot type lets the helper stay local without changing the class declaration. It keeps the strict comparison, so among equal totals the lowest lane still leads, and it returns -1 when no slot has a positive total. I considered always calling the view from Finished, but the GUI marshals each view call to its own thread and waits, so a call that repeats the same number only delays the lane. Comparing the percentage before and after the slot is cleared avoids that.

As in Report, the view call has to happen after m_mutex is released, otherwise a slow GUI would hold up the other lanes' reports. Two lanes can therefore still deliver their values to the view in a different order from the one in which they computed them. That is already possible between two reports, and the next piece corrects it. When the last file in flight ends, the helper gives -1 and the bar keeps its final value, so a run with a single lane shows the same as before. After a cancel I skip the call, because Report also checks cancelRequested first and a cancelled run has no reason to move the bar.

A test with a recording view should pin down four cases. Ending the leading file passes on the remaining file's percentage without another report, ending a smaller file makes no call, ending the only file makes no call, and ending the leading file with cancelRequested set makes no call. The existing percentage cases for Report should hold unchanged, since the arithmetic is the same. Any test that records every SetFileProgress call across several lanes should be checked, because it may now see one more value when a leading file ends.

@@ -29,11 +29,40 @@
     }
 }
 
+namespace {
+
+// The percentage of the largest file in flight, or -1 when there is none. A template because the
+// slot type is private to LargestFileBar.
+template <typename Slot>
+int LargestPercent(const std::vector<Slot>& slots) {
+    const Slot* largest = nullptr;
+    for (const Slot& slot : slots) {
+        if (slot.total > 0 && (largest == nullptr || slot.total > largest->total)) {
+            largest = &slot;
+        }
+    }
+    // Example: lane 0 at 30 of 100 bytes and lane 1 at 50 of 400 bytes; the 400-byte file is the
+    // largest, giving 50*100/400 = 12 percent.
+    return largest == nullptr ? -1 : static_cast<int>(largest->done * 100 / largest->total);
+}
+
+}  // namespace
+
 void LargestFileBar::Finished(int lane) {
-    std::lock_guard lock(m_mutex);
-    // A slot reset to a zero total is skipped by the largest-file search, so a finished file stops
-    // steering the bar.
-    m_inFlight[static_cast<std::size_t>(lane)] = {};
+    int before = -1;
+    int after = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        before = LargestPercent(m_inFlight);
+        // A slot reset to a zero total is skipped by the largest-file search, so a finished file
+        // stops steering the bar.
+        m_inFlight[static_cast<std::size_t>(lane)] = {};
+        after = LargestPercent(m_inFlight);
+    }
+    // The bar moves to the largest remaining file now, not at that file's next piece.
+    if (after >= 0 && after != before && !m_control.cancelRequested) {
+        m_view.SetFileProgress(after);
+    }
 }
 
 void LargestFileBar::Report(int lane, const DownloadProgress& progress) {
@@ -52,17 +81,7 @@
         m_inFlight[static_cast<std::size_t>(lane)] = {
             static_cast<std::uint64_t>(progress.doneSize),
             static_cast<std::uint64_t>(progress.totalSize)};
-        const Progress* largest = nullptr;
-        for (const Progress& p : m_inFlight) {
-            if (p.total > 0 && (largest == nullptr || p.total > largest->total)) {
-                largest = &p;
-            }
-        }
-        if (largest != nullptr) {
-            // Example: lane 0 at 30 of 100 bytes and lane 1 at 50 of 400 bytes; the 400-byte file
-            // is the largest, giving 50*100/400 = 12 percent.
-            percent = static_cast<int>(largest->done * 100 / largest->total);
-        }
+        percent = LargestPercent(m_inFlight);
     }
     // The view is called after the lock is released, so other lanes' reports never wait on it.
     if (percent >= 0) {
